The tests of the liquid warp let several wrong results pass. The strided line warp is checked only for a whole-texel shift, so the blend down a column goes unverified there. In frame zero, the vertical pass is checked at one column with one direction of shift. Each frame is compared only with the one before it, so a cycle that repeats later still passes. Tighten these checks, cover whole-texel vertical shifts, and confirm on the non-square sizes that precomputed angle terms give identical passes. This matters because such errors would show as visibly broken water. The warp itself should not change.

The liquid warp has two passes: a horizontal one that shifts rows into `warp`, and a vertical one that shifts the columns of `warp` into `image`. The checks I want to tighten are true as they stand, but they accept results they look as if they rule out. The fault is in the logic of the tests, and nothing here suggests that the conversion code is wrong.

The strided call to `WarpLine` is the clearest example. It warps column 1 of a three-column image with a displacement of 1.0. The fraction is then zero, so the second neighbour has weight zero and its value cannot affect the output. If the function read that neighbour from the next texel in memory instead of one stride further on, the expected 4, 7, 10, 1 would still come out.

A displacement of 1.5 exposes that mistake. The input holds its own index as red, so column 1 contains 1, 4, 7 and 10. Row 0 must blend 4 and 7 half and half, which gives 5.5 and truncates to 5. Reading the adjacent texel would blend 4 and 5 and give 4. The four rows should come out as 5, 8, 5 and 2, where row 2 blends 10 with 1 across the wrap.

I also want -0.5, because a negative displacement wraps at the other end. Its floor is -1 and its fraction is 0.5, so row 0 blends 10 and 1, and the rows give 5, 2, 5 and 8. Both weights are exactly one half in floating point, so exact comparison is safe. The output is refilled with 7 before each call, which keeps the existing guarantee that the neighbouring columns stay untouched.

In frame zero, the comparison at column 16 covers a displacement of about -6.4. The wave is the cosine of (sin(x kw) + cos phi) times pi/2, scaled by a tenth of the height. At column 48 of 64 the sine is -1 and cos phi is 1, so the sum is practically 0 and the displacement is practically +6.4. Rows y + 6 and y + 7 should therefore mix 0.6 and 0.4, and `ExpectBlend` already has the tolerance for that.

Column 0 is worth checking too. There the sum is 1, the cosine of pi/2 is practically 0, and the column should be the horizontal pass copied unchanged. To compare whole columns I need a counterpart to `Row`. The comment above `Row` already speaks of "row y, or column x", but the function beneath it only extracts a row, so a `Column` helper also makes that comment true. It can step through the image by `w` and needs no height argument.

Blended columns still carry a tolerance, so I also want a vertical case that must match exactly. With height 20 the amplitude is 2, and at column `w / 4` the sine is practically 1. Frame 0 then gives a displacement of -2 and frame 16 gives +2. The tiny errors in the angles enter the cosine only through their squares near its extremes, so they vanish in double precision and the shift is a pure cyclic one.

For that case I compare against the same column of `warp`, not against the source indices. The horizontal pass has already moved and blended the rows by then, so the source would be the wrong reference. A width of 8 differs from the height, so an amplitude or wrap length taken from the wrong side would show. In frame 0, texel y must equal texel (y + 18) mod 20 of the horizontal pass, and in frame 16 it must equal texel (y + 2) mod 20.

The comparison between frames has a different gap. It looks only at `frames[f]` and `frames[f - 1]`. Suppose the phase were computed from the frame number modulo 16: frame 16 would then equal frame 0, yet it would still differ from frame 15, and the loop would pass. Comparing every pair catches it. It also covers the last frame against the first, which are neighbours when the animation loops.

Every pair really should differ. The phase advances by pi/16 per frame over 32 frames, so no two frames share both the sine and the cosine of their phase, and either one changes the displacement of some rows or columns by a clear fraction of a texel. Thirty-two small images make 496 comparisons, which is negligible work. I keep the loop direct instead of putting the frames in a set, because the failure message can then name both frames.

The non-square cases are the right place to check precomputed angle terms. `WarpAngles` fills one value per row and one per column, and `WarpFrameWithAngles` takes the two arrays as separate pointers. On a square texture, swapping the two lengths would go unnoticed. With separate vectors of `h` and `w` elements, a swap would overrun one of them or give a different image. `BuildAnimFrames` shares these terms across all frames, so this is the path the real liquids take.

I compare both the finished image and the kept horizontal pass exactly, without the one-step tolerance used against the reference. That tolerance exists because the reference is a separate calculation, whereas the two entry points are meant to work out the same terms. `WarpFrame` probably delegates to the other function, but the check does not depend on that. All the present checks stay in place with their bounds unchanged.

@@ -266,11 +266,36 @@
     WarpLine(in.data() + 1, 3, 4, 1.0, out.data() + 1);
     EXPECT_EQ(out, (std::vector<uint32_t>{7, Texel(4, 0, 0, 255), 7, 7, Texel(7, 0, 0, 255), 7, 7,
                                           Texel(10, 0, 0, 255), 7, 7, Texel(1, 0, 0, 255), 7}));
+
+    // Between two texels the second one lies a stride further on as well, and
+    // rows past either end wrap within the column.
+    struct Case {
+        double displacement;
+        uint32_t reds[4];  // two rows blended half and half, truncated
+    };
+    const Case halves[] = {
+        {1.5, {5, 8, 5, 2}},   // 4, 7 / 7, 10 / 10, 1 / 1, 4
+        {-0.5, {5, 2, 5, 8}},  // 10, 1 / 1, 4 / 4, 7 / 7, 10
+    };
+    for (const Case& c : halves) {
+        out.assign(12, 7);
+        WarpLine(in.data() + 1, 3, 4, c.displacement, out.data() + 1);
+        for (uint32_t k = 0; k < 12; k++)
+            EXPECT_EQ(out[k], k % 3 == 1 ? Texel(c.reds[k / 3], 0, 0, 255) : 7u)
+                << "d " << c.displacement << " texel " << k;
+    }
 }
 
 // Texels of row y, or column x, of a w-wide image.
 std::vector<uint32_t> Row(const std::vector<uint32_t>& image, uint32_t w, uint32_t y) {
     return std::vector<uint32_t>(image.begin() + y * w, image.begin() + (y + 1) * w);
+}
+
+std::vector<uint32_t> Column(const std::vector<uint32_t>& image, uint32_t w, uint32_t x) {
+    std::vector<uint32_t> column;
+    for (size_t k = x; k < image.size(); k += w)
+        column.push_back(image[k]);
+    return column;
 }
 
 // Each colour channel is p x wp + q x wq truncated; the weights are only
@@ -308,6 +333,13 @@
     for (uint32_t y = 0; y < h; y++) {
         ExpectBlend(image[y * w + 16], warp[((y + 57) % h) * w + 16], warp[((y + 58) % h) * w + 16],
                     0.4, 0.6, "column 16 texel", y);
+    }
+    // Column 0: displacement practically 0, the horizontal pass copied unchanged.
+    EXPECT_EQ(Column(image, w, 0), Column(warp, w, 0));
+    // Column 48: displacement practically 6.4, rows y + 6 and y + 7 mixed 0.6 / 0.4.
+    for (uint32_t y = 0; y < h; y++) {
+        ExpectBlend(image[y * w + 48], warp[((y + 6) % h) * w + 48], warp[((y + 7) % h) * w + 48],
+                    0.6, 0.4, "column 48 texel", y);
     }
 }
 
@@ -324,6 +356,23 @@
         WarpFrame(src.data(), w, h, frame, image.data(), warp.data());
         for (uint32_t x = 0; x < w; x++)
             EXPECT_EQ(warp[x], source[(x + shift) % w]) << "frame " << frame << " texel " << x;
+    }
+}
+
+TEST(WarpFrame, WholeTexelDisplacementShiftsAColumnInTheVerticalPass) {
+    SetTestPalette();
+    // Height 20: in frames 0 and 16 the displacement of column w / 4 is exactly
+    // -2 and +2. The vertical pass starts from the horizontal one, not the source.
+    const uint32_t w = 8, h = 20;
+    std::vector<uint8_t> src = MakeIndices(w, h, [](uint32_t x, uint32_t y) { return x + 9 * y; });
+    const std::pair<int32_t, uint32_t> frames[] = {{0, h - 2}, {16, 2}};
+    for (const auto& [frame, shift] : frames) {
+        std::vector<uint32_t> image(w * h), warp(w * h);
+        WarpFrame(src.data(), w, h, frame, image.data(), warp.data());
+        const std::vector<uint32_t> before = Column(warp, w, w / 4);
+        const std::vector<uint32_t> after = Column(image, w, w / 4);
+        for (uint32_t y = 0; y < h; y++)
+            EXPECT_EQ(after[y], before[(y + shift) % h]) << "frame " << frame << " texel " << y;
     }
 }
 
@@ -352,6 +401,15 @@
                 differing += image[k] != expected[k];
             }
             EXPECT_LE(differing, expected.size() / 16);
+
+            // Angle terms worked out beforehand give the same two passes.
+            std::vector<double> rowCos(h), columnSin(w);
+            WarpAngles(w, h, rowCos.data(), columnSin.data());
+            std::vector<uint32_t> sharedImage(w * h), sharedWarp(w * h);
+            WarpFrameWithAngles(src.data(), w, h, frame, rowCos.data(), columnSin.data(),
+                                sharedImage.data(), sharedWarp.data());
+            EXPECT_EQ(sharedImage, image);
+            EXPECT_EQ(sharedWarp, warp);
         }
     }
 }
@@ -370,8 +428,11 @@
             ASSERT_EQ(Alpha(image[k]), 255u) << "frame " << f << " texel " << k;
         frames.push_back(image);
     }
-    for (int32_t f = 1; f < animFrames; f++)
-        EXPECT_NE(frames[f], frames[f - 1]) << "frame " << f << " repeats its predecessor";
+    // Every pair, so that a cycle shorter than animFrames shows too.
+    for (int32_t f = 1; f < animFrames; f++) {
+        for (int32_t g = 0; g < f; g++)
+            EXPECT_NE(frames[f], frames[g]) << "frame " << f << " repeats frame " << g;
+    }
 }
 
 TEST(WarpFrame, SharedAngleTermsGiveEveryFrameOfTheRealLiquidsUnchanged) {
